Recording a first-unacked change or a first-non-elapsed update tests the same optional pointer twice, once for the flag and again for the value, and the second callback also converts its incoming number twice. Make each of these decisions once, so flag and value cannot drift apart, with identical records and answers.

Both callbacks build their record as a braced temporary inside push_back. In onFirstUnackedSnChange the comparison of lowestUnackedVirtualSn with nullptr appears once for the flag and again in a conditional expression for the number. onFirstNonElapsedSnUpdate does the same with newKeepDuration, and it then calls REDASequenceNumber_toInt64 on firstNonElapsedSn a second time to compare it with firstNonElapsedAdvanceTo_. The results are correct, but flag and value agree only because two separate conditions happen to match, and the braced list hides which field each expression fills.

I start each record in its absent form, with the flag false and the value 0 or QAVClockTime_ZERO, and let a single null check fill both fields by name. The record is then pushed as a whole. This takes a few more lines than the conditional expressions, but each decision is made in one place. A shared helper for both callbacks would need to be generic over two pointer types and a conversion, which is more machinery than two short blocks deserve. For the advance check I compare against update.firstNonElapsedSnIn, which already holds the converted incoming number.

The order matters in the second callback: the record must be pushed before REDASequenceNumber_fromInt64 can overwrite the caller's number, and it still is. With an incoming 5, a null keep duration and 8 as the configured number, the present code records 5, false and zero, then writes 8 to the caller. The new code gives the same record and the same 8, because update keeps its own copy of 5. An incoming 10 is recorded as 10 and left alone in both versions, since 8 is not greater than 10.

For the first callback, a lowest unacked number of 5 with a null virtual number gives 5, false and 0 both before and after. With a virtual number of 0 the record is 5, true and 0, so the flag still separates the two cases. Tests of the program already read lowestUnackedSn and withVirtual from these records, and they need no change. A test of this behaviour should pin down the null and non-null case of each pointer, and that the recorded incoming number is the one from before the advance.

@@ -115,9 +115,12 @@
     self->calls_.writerHandles.push_back(*writerHandle);
     // The virtual number may be null. It is then recorded as false and 0, and the flag tells that
     // from a real 0.
-    self->calls_.firstUnackedChanges.push_back(
-        {REDASequenceNumber_toInt64(lowestUnackedSn), lowestUnackedVirtualSn != nullptr,
-         lowestUnackedVirtualSn != nullptr ? REDASequenceNumber_toInt64(lowestUnackedVirtualSn) : 0});
+    RecordedWriterCalls::FirstUnackedChange change = {REDASequenceNumber_toInt64(lowestUnackedSn), false, 0};
+    if (lowestUnackedVirtualSn != nullptr) {
+        change.withVirtual = true;
+        change.lowestUnackedVirtualSn = REDASequenceNumber_toInt64(lowestUnackedVirtualSn);
+    }
+    self->calls_.firstUnackedChanges.push_back(change);
     return 1;
 }
 
@@ -131,12 +134,16 @@
     self->calls_.writerHandles.push_back(*writerHandle);
     // Recorded before the number may be overwritten below, so the test sees what the writer passed
     // in. A null keep duration becomes false and zero.
-    self->calls_.firstNonElapsedUpdates.push_back(
-        {REDASequenceNumber_toInt64(firstNonElapsedSn), newKeepDuration != nullptr,
-         newKeepDuration != nullptr ? *newKeepDuration : QAVClockTime_ZERO});
+    RecordedWriterCalls::FirstNonElapsedUpdate update = {REDASequenceNumber_toInt64(firstNonElapsedSn), false,
+                                                         QAVClockTime_ZERO};
+    if (newKeepDuration != nullptr) {
+        update.withKeepDuration = true;
+        update.keepDuration = *newKeepDuration;
+    }
+    self->calls_.firstNonElapsedUpdates.push_back(update);
     // The number only moves forward: with 8 set, an incoming 5 becomes 8, while 8 or 10 stays as
     // it is. The configured result is returned in either case.
-    if (self->firstNonElapsedAdvanceTo_ > REDASequenceNumber_toInt64(firstNonElapsedSn)) {
+    if (self->firstNonElapsedAdvanceTo_ > update.firstNonElapsedSnIn) {
         REDASequenceNumber_fromInt64(firstNonElapsedSn, self->firstNonElapsedAdvanceTo_);
     }
     return self->firstNonElapsedResult_;
